Formatted messages built by `luaO_pushvfstring` and `luaO_pushfstring` can only print an integer of type `int` and can only insert a string whole. A `size_t` or `long` value has to be narrowed first, which can print a wrong number, and a piece of a longer text has to be copied first. Please support `%u`, the length modifiers `l`, `ll` and `z` on `%d` and `%u`, and a precision on `%s`, written `%.20s` or `%.*s`. Other unsupported conversions must still appear as written and take no argument. Existing conversions keep their output.

`luaO_pushvfstring` looks at exactly one character after each `%`, through `switch (*(e + 1))`, and knows `s`, `c`, `d`, `f`, `p` and `%`. The `d` case reads an `int` and nothing else. The `s` case measures its argument with `std::strlen` and pushes all of it. Anything longer than a single conversion character falls into the default case, which copies the `%` and the next character into the message as plain text.

That is tight for a core that counts in `size_t` and keeps pointers into larger buffers. The length of a `TString` and the number of allocated bytes in `global_State` are both `size_t`. A message that reports either one has to narrow it to `int`, go through `double` with `%f`, or format the number beforehand. A message that quotes a piece of source text has to copy that piece into a terminated buffer first.

Writing the C form today does not fail loudly. Take the format `%zu bytes` with the `size_t` value 5000000000. The default case copies `%z`, the tail is `u bytes`, and the result is the text `%zu bytes` with no number in it. If the author casts to `int` and uses `%d` instead, the usual 32-bit conversion gives 705032704, which looks believable and is wrong. With the new conversions the first format gives `5000000000 bytes`.

The unread argument also disturbs what follows it. With `%ld of %d` and the arguments `7L` and `3`, the `%ld` is copied as text without calling `va_arg`, so the later `%d` reads the slot of the first argument, with a mismatched type. On a common 64-bit platform that probably prints `%ld of 7`. Once `%ld` is understood, both arguments are read with their own types and the result is `7 of 3`.

I want the C spellings rather than letters of our own. People who write these formats already know `%zu` and `%.*s`, and the existing set is a subset of `printf`. The supported additions are `%u`, the modifiers `l`, `ll` and `z` on `%d` and `%u`, and a precision on `%s`. I leave out field widths, hexadecimal and a precision on `%f`: error messages have little need for column layout, and `lua_number2str` already fixes how a number looks.

Handing the whole conversion to `snprintf` is tempting but does not fit. The function must know the argument type anyway to call `va_arg` correctly, and strings of any length cannot go through the 64-byte `buff`. So I separate parsing from converting: a small function, `parsespec`, splits the text after `%` into a conversion character, an integer length, a precision and an end pointer. The existing switch then works on the conversion character.

The parser must not touch the arguments. An unsupported combination such as `%.2f` or `%ls` consumes nothing today, and that has to stay so. This matters most for `%.*s`, where the precision is itself an argument: `parsespec` only records that a star was seen, and the `s` case fetches the `int` once the whole conversion is known to be valid. That fetch has to come before the string is read, because that is the order in which C passes them.

The `va_arg` calls stay inside `luaO_pushvfstring`. A helper that received `argp` by value and read from it would leave the caller's `argp` indeterminate, and passing its address is awkward where `va_list` is an array type. So the `d` and `u` cases each choose the type with a nested switch on the length and widen the value to `long long` or `unsigned long long`. A plain `%d` still reads an `int`, and widening it does not change its digits. For `%zd` I read `ptrdiff_t`, the signed counterpart of `size_t` on the platforms we care about.

For strings, a precision is the largest number of bytes to take. With the format `%.*s` and the arguments 3 and `abcdef`, the present code leaves `%.*s` in the message, and the new code gives `abc`. The cut length comes from `std::memchr` limited to the precision, not from `std::strlen`, so the argument can point into the middle of a buffer that has no terminator nearby. A string shorter than the precision still ends at its zero byte.

The corner cases follow C where C defines them. `%.s` means a precision of zero and inserts an empty string. A negative value passed for the star counts as no precision, so the whole string is taken. Digits in the format that would overflow an `int` stop at `INT_MAX`. A null pointer still becomes `(null)`, and a precision then cuts that text like any other: `%.3s` gives `(nu`.

The default case can become simpler at the same time. At present it builds a three-byte `rest` array and needs a `goto done` for a `%` at the very end, because `e + 2` would pass the terminator. If the parser reports where the copied text ends, that end is `e + 1` for a final `%` and `e + 2` otherwise. Setting `fmt` to it leaves an empty rest in the first case, so the next search finds no `%` and the loop ends normally. The piece count `n` still grows by two, so the concatenation joins the same number of pieces.

Copying only two characters of an unsupported conversion, not everything the parser scanned, is deliberate. In `%.%d` the `%.` is text and the `%d` after it is a real conversion today. If the failed parse swallowed more, that second conversion could be lost. Resuming right after the second character keeps such formats as they are.

There is one visible change for existing formats: text that happens to spell a newly supported conversion is now converted. A format containing a bare `%u`, as in `%used`, prints that text today and will read an argument afterwards. The core's own formats that I know of use `%s`, `%d` and `%c`, for example `%s:%d: %s` and `char(%d)`, so they are unaffected. Host code that calls the public formatting functions still has to be checked for such a stray `%`, which should be written `%%` anyway.

Tests should pin down a `size_t` above the 32-bit range through `%zu`, a negative `%lld`, and the largest `unsigned int` through `%u`. They should also cover `%.*s` on a buffer without a terminator, with zero and negative precisions, followed by another conversion to prove that the arguments stay in step. For the old behaviour I would check that `%.2f`, `%ls`, `%.%d` with one argument, and a lone `%` at the end give what they give now. The comments that describe the supported set need to change along with the code.

@@ -2,11 +2,15 @@
  * Value helpers for the core: integer log2 and the floating-byte encoding of table sizes, raw
  * equality, string-to-number and number-to-string conversion, formatted messages built as Lua
  * strings, and chunk names for error messages. luaO_pushvfstring pushes each piece onto the stack
- * and joins them with luaV_concat, so it needs stack room and leaves one new string on top.
+ * and joins them with luaV_concat, so it needs stack room and leaves one new string on top. Its
+ * formats can name integers wider than int and cut a string short; a conversion it does not
+ * support takes no argument and stays in the text as written.
  */
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,7 +115,86 @@
     incr_top(L);
 }
 
-// Formats into a new string on the stack: %s %d %c %f %p %% only.
+namespace {
+
+// The length modifiers of %d and %u: none, l, ll and z.
+enum class SpecLength { Int, Long, LongLong, Size };
+
+// One conversion of a format, split into its parts.
+struct FormatSpec {
+    char conv;          // conversion character, or '\0' for text to copy as written
+    SpecLength length;  // integer type of the argument of %d and %u
+    bool starPrecision; // "%.*s": an int argument before the string gives the precision
+    int precision;      // most bytes %s takes, or negative for the whole string
+    const char* end;    // first character after the conversion
+};
+
+} // namespace
+
+// Splits the conversion whose '%' is at e. Only the format is read, so an unsupported combination
+// takes no argument: it comes back with conv '\0' and covers the '%' and the character after it,
+// or the '%' alone at the end of the format.
+static FormatSpec parsespec(const char* e)
+{
+    const FormatSpec literal = {'\0', SpecLength::Int, false, -1, e + (e[1] != '\0' ? 2 : 1)};
+    FormatSpec spec = literal;
+    const char* p = e + 1;
+    const bool hasPrecision = *p == '.';
+    if (hasPrecision) {
+        p++;
+        if (*p == '*') {
+            spec.starPrecision = true;
+            p++;
+        } else {
+            // No digits mean 0, as in C; a number too large for an int stops at INT_MAX.
+            spec.precision = 0;
+            for (; *p >= '0' && *p <= '9'; p++) {
+                int digit = *p - '0';
+                spec.precision =
+                    spec.precision > (INT_MAX - digit) / 10 ? INT_MAX : spec.precision * 10 + digit;
+            }
+        }
+    }
+    const bool hasLength = *p == 'l' || *p == 'z';
+    if (hasLength) {
+        spec.length = *p == 'z' ? SpecLength::Size : SpecLength::Long;
+        p++;
+        if (spec.length == SpecLength::Long && *p == 'l') {
+            spec.length = SpecLength::LongLong;
+            p++;
+        }
+    }
+    bool supported = false;
+    switch (*p) {
+    case 's': supported = !hasLength; break;
+    case 'd':
+    case 'u': supported = !hasPrecision; break;
+    case 'c':
+    case 'f':
+    case 'p':
+    case '%': supported = !hasPrecision && !hasLength; break;
+    default: break;
+    }
+    if (!supported)
+        return literal;
+    spec.conv = *p;
+    spec.end = p + 1;
+    return spec;
+}
+
+// Bytes of s that %s takes. With a precision no byte beyond it is read, so s may then be a piece
+// of a longer text without a terminator of its own.
+static size_t cutlength(const char* s, int precision)
+{
+    if (precision < 0)
+        return std::strlen(s);
+    size_t limit = static_cast<size_t>(precision);
+    const void* zero = std::memchr(s, '\0', limit);
+    return zero == nullptr ? limit : static_cast<size_t>(static_cast<const char*>(zero) - s);
+}
+
+// Formats into a new string on the stack: %s %d %u %c %f %p %% only. %d and %u take the length
+// modifiers l, ll and z; %s takes a precision, as in "%.20s" or "%.*s".
 const char* luaO_pushvfstring(lua_State* L, const char* fmt, va_list argp)
 {
     // n counts the pieces pushed before the final tail, starting with the empty string.
@@ -123,22 +206,45 @@
             break;
         pushstr(L, fmt, static_cast<size_t>(e - fmt));
         char buff[64];
-        switch (*(e + 1)) {
+        FormatSpec spec = parsespec(e);
+        switch (spec.conv) {
         case 's': {
+            if (spec.starPrecision)
+                spec.precision = va_arg(argp, int);
             const char* s = va_arg(argp, char*);
             if (s == nullptr)
                 s = "(null)";
-            pushstr(L, s, std::strlen(s));
+            pushstr(L, s, cutlength(s, spec.precision));
             break;
         }
         case 'c':
             buff[0] = static_cast<char>(va_arg(argp, int));
             pushstr(L, buff, 1);
             break;
-        case 'd':
-            std::snprintf(buff, sizeof(buff), "%d", va_arg(argp, int));
+        case 'd': {
+            long long v = 0;
+            switch (spec.length) {
+            case SpecLength::Int: v = va_arg(argp, int); break;
+            case SpecLength::Long: v = va_arg(argp, long); break;
+            case SpecLength::LongLong: v = va_arg(argp, long long); break;
+            case SpecLength::Size: v = va_arg(argp, std::ptrdiff_t); break;
+            }
+            std::snprintf(buff, sizeof(buff), "%lld", v);
             pushstr(L, buff, std::strlen(buff));
             break;
+        }
+        case 'u': {
+            unsigned long long v = 0;
+            switch (spec.length) {
+            case SpecLength::Int: v = va_arg(argp, unsigned int); break;
+            case SpecLength::Long: v = va_arg(argp, unsigned long); break;
+            case SpecLength::LongLong: v = va_arg(argp, unsigned long long); break;
+            case SpecLength::Size: v = va_arg(argp, size_t); break;
+            }
+            std::snprintf(buff, sizeof(buff), "%llu", v);
+            pushstr(L, buff, std::strlen(buff));
+            break;
+        }
         case 'f':
             lua_number2str(buff, static_cast<lua_Number>(va_arg(argp, double)));
             pushstr(L, buff, std::strlen(buff));
@@ -148,22 +254,13 @@
             pushstr(L, buff, std::strlen(buff));
             break;
         case '%': pushstr(L, "%", 1); break;
-        // An unknown spec is copied as written; a '%' at the very end pushes just "%" and stops,
-        // since e + 2 would pass the terminator.
-        default: {
-            char rest[3] = {'%', *(e + 1), '\0'};
-            pushstr(L, rest, *(e + 1) ? 2 : 1);
-            if (*(e + 1) == '\0') {
-                n += 2;
-                fmt = e + 1;
-                goto done;
-            }
-        }
+        // An unsupported spec is copied as written; a '%' at the very end is copied alone and
+        // leaves an empty rest, in which the next search finds nothing.
+        default: pushstr(L, e, static_cast<size_t>(spec.end - e)); break;
         }
         n += 2;
-        fmt = e + 2;
-    }
-done:
+        fmt = spec.end;
+    }
     pushstr(L, fmt, std::strlen(fmt));
     // For "a%db" with 5 the pieces are "", "a", "5", with n = 3, and the tail "b" makes n + 1 = 4,
     // joined into the last slot; popping n leaves only the result.
